The tests for Zelmor.reg check the stored value too loosely. The one valid file whose options are compared in full has both flags set, so a reader that confuses startAtLogin with trayIcon would pass. encodeSettingsValue and decodeSettingsValue have no tests of their own. Nothing checks that peek returns nothing for a missing or damaged file, or that a second start reads what the first one wrote. Please make the tests pin each position of the value when reading and writing, and cover these cases. Users' saved options depend on this format. The program itself should stay unchanged.

ReadsEveryOption promises more than it checks. It stores "11100", loads it and compares the whole ProgramOptions. Then it stores "00016" and looks only at the background that peek returns. Between them, these two values leave several reading mistakes undetected, although the format is exactly five positions that each mean one thing.

The clearest hole concerns the two flags. In "11100" both startAtLogin and trayIcon are true, so a decoder that exchanges them still produces the expected options. In "00016" the flags are both false and are not compared anyway. The fourth position has a similar problem: "11100" expects ButtonShape::Rounded, but the Square in "00016" is never looked at. A decoder that always answers Rounded would pass this test.

Writing is in better shape, but it rests on a single example. WriteStoresTheCurrentOptions writes French, false, true, Rounded and 5, and expects "10105". That value does tell the two flags apart, and it fixes their order: startAtLogin is the second character and trayIcon is the third. However, this test never writes a true startAtLogin or a Square button shape.

I want one table of stored values with the options they stand for, and I want the reading and writing tests to share it. It starts with the defaults, "00010", and then has five rows that each change one position: "10010", "01010", "00110", "00000" and "00016". The old mixed examples "11100" and "10105" complete it, so no value that is checked today drops out. When a row that differs from the defaults in one character fails, the failure already points to the option that is wrong.

With a decoder that swaps the flags, "11100" gives true and true, and today's test passes. Under the table, "01010" must give startAtLogin true and trayIcon false. The swapped decoder returns false and true, so the comparison fails. With the correct decoder, both rows pass. In the same way, "00016" now has to give English, false, false, Square and 6, where today only the 6 is examined.

The alternative would be to loop over every combination of options and check that decoding undoes encoding. It is tempting because it is exhaustive, but it cannot see a mistake that both functions share: if both exchanged the flags, each round trip would still succeed. Literal values written next to their options do catch that. They also document the format, which matters because files saved by users already hold it. For the scrambled field around the value I keep using the field helper, so the table holds only the plain five characters.

The reading loop needs some care with its starting state. The fixture's options begin as the defaults, so a load that leaves a field untouched could look correct for the default row. I therefore reset options before each load to French, true, true, Rounded and background 3. No row uses background 3, so each load has to replace at least that value, and the default row differs from the starting state in all five fields. I also compare the complete result of peek with the row, instead of the background alone.

The two value functions deserve direct tests as well, because they need neither a folder nor a writer. If only the file tests exist, a failure may come from the codec, the reader or the value itself. A plain test over the same table separates these causes, and a first check confirms that ProgramOptions{} encodes to "00010", as the header states. For rejection I take the four malformed values that the damaged-file test already uses and add "000100", which has one character too many. The header says that decodeSettingsValue handles a five-character value and returns nothing for anything else, so the longer one has to be refused too.

I keep "000100" out of the damaged-file loop on purpose. FieldReader also has a ReadField that cuts a value to the capacity of its target. How LoadSettings treats an overlong field in a file therefore still has to be checked before a test states it. I also leave out flags or button shapes of 2, because neither the header comments nor the present cases settle what happens to them.

For peek, the contract is that it creates nothing and returns nothing when the file is unreadable. On an empty folder I expect no value, followed by a LoadSettings that reports SettingsLoad::Created. That second expectation is the useful one, because a peek that wrote the file would turn the next load into SettingsLoad::Read. For damaged files, one check inside the existing loop is enough. It has to come before LoadSettings, so that it judges the bytes the test stored whatever the load does afterwards.

FirstStartWritesTheDefaults currently stops once the bytes are in place. I let it go on to a second start: trayIcon is set to true, and the load must then return SettingsLoad::Read and bring back the defaults. This covers the distinction that the enum exists for, namely that a first start happens once. It also shows that the file the program creates is one it accepts, which comparing bytes shows only indirectly.

In the writing test, the rows are written one after another into the same file, so every write after the first also replaces an older value. Each loop over the table carries a SCOPED_TRACE with the stored value, since a failure would otherwise not say which row it belongs to. The table is constexpr, which suits ProgramOptions because it is a simple aggregate. The only new include is string_view, and the comment at the top of the file should mention the direct value checks and peek.

@@ -4,6 +4,9 @@
  * square) and a background digit. So "10105" is French, false, true, rounded, 5. LoadSettings
  * writes the defaults when the file is missing. When the file is damaged, it resets every option
  * except the caller's background.
+ *
+ * The five characters are also checked without a file, through encodeSettingsValue and
+ * decodeSettingsValue. peek reads the same options but never creates the file.
  */
 #include "core/platform/FileReader.h"
 #include "core/settings/SettingsFile.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 using namespace zelmora;
 
@@ -27,6 +31,24 @@
     WriteField(bytes, value);
     return bytes;
 }
+
+struct StoredOptions {
+    std::string_view value;
+    ProgramOptions options;
+};
+
+// The defaults, then each position changed alone, so that two options taken for one another
+// show up, then two mixed values.
+constexpr StoredOptions Samples[] = {
+    {"00010", {Language::English, false, false, ButtonShape::Square, 0}},
+    {"10010", {Language::French, false, false, ButtonShape::Square, 0}},
+    {"01010", {Language::English, true, false, ButtonShape::Square, 0}},
+    {"00110", {Language::English, false, true, ButtonShape::Square, 0}},
+    {"00000", {Language::English, false, false, ButtonShape::Rounded, 0}},
+    {"00016", {Language::English, false, false, ButtonShape::Square, 6}},
+    {"11100", {Language::French, true, true, ButtonShape::Rounded, 0}},
+    {"10105", {Language::French, false, true, ButtonShape::Rounded, 5}},
+};
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -42,6 +64,32 @@
 
 } // namespace
 
+TEST(SettingsValueTest, EachPositionHoldsItsOwnOption)
+{
+    EXPECT_EQ(encodeSettingsValue(ProgramOptions{}), "00010");
+    for (const StoredOptions& sample : Samples) {
+        SCOPED_TRACE(sample.value);
+        EXPECT_EQ(encodeSettingsValue(sample.options), sample.value);
+        EXPECT_EQ(decodeSettingsValue(sample.value), sample.options);
+    }
+}
+
+TEST(SettingsValueTest, RefusesWhatIsNotAValue)
+{
+    // Too short, too long, a non-digit, a language of 2, a background of 7.
+    for (const std::string_view value : {"0001", "000100", "0101x", "20010", "00017"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(decodeSettingsValue(value).has_value());
+    }
+}
+
+TEST_F(SettingsFileTest, PeekAtAMissingFileDoesNotCreateIt)
+{
+    EXPECT_FALSE(file.peek().has_value());
+    // Had peek written the file, this would no longer be a first start.
+    EXPECT_EQ(file.LoadSettings(options), SettingsLoad::Created);
+}
+
 TEST_F(SettingsFileTest, FirstStartWritesTheDefaults)
 {
     options.language = Language::French;
@@ -50,15 +98,23 @@
     EXPECT_EQ(file.LoadSettings(options), SettingsLoad::Created);
     EXPECT_EQ(options, ProgramOptions{});
     EXPECT_EQ(stored(), field("00010"));
+    // The second start reads the file that the first one wrote.
+    options.trayIcon = true;
+    EXPECT_EQ(file.LoadSettings(options), SettingsLoad::Read);
+    EXPECT_EQ(options, ProgramOptions{});
 }
 
 TEST_F(SettingsFileTest, ReadsEveryOption)
 {
-    store(field("11100"));
-    EXPECT_EQ(file.LoadSettings(options), SettingsLoad::Read);
-    EXPECT_EQ(options, (ProgramOptions{Language::French, true, true, ButtonShape::Rounded, 0}));
-    store(field("00016"));
-    EXPECT_EQ(file.peek()->background, 6);
+    for (const StoredOptions& sample : Samples) {
+        SCOPED_TRACE(sample.value);
+        store(field(sample.value));
+        // No sample has background 3, so every load has something to replace.
+        options = {Language::French, true, true, ButtonShape::Rounded, 3};
+        EXPECT_EQ(file.LoadSettings(options), SettingsLoad::Read);
+        EXPECT_EQ(options, sample.options);
+        EXPECT_EQ(file.peek(), sample.options);
+    }
 }
 
 TEST_F(SettingsFileTest, DamagedFileFallsBackButKeepsTheBackground)
@@ -68,6 +124,7 @@
     for (const std::string& damaged : {std::string("junk"), field("0001"), field("0101x"), field("20010"),
                                        field("00017"), std::string()}) {
         store(damaged);
+        EXPECT_FALSE(file.peek().has_value());
         options = {Language::French, true, true, ButtonShape::Rounded, 4};
         EXPECT_EQ(file.LoadSettings(options), SettingsLoad::Damaged);
         EXPECT_EQ(options, (ProgramOptions{Language::English, false, false, ButtonShape::Square, 4}));
@@ -99,6 +156,10 @@
 
 TEST_F(SettingsFileTest, WriteStoresTheCurrentOptions)
 {
-    EXPECT_TRUE(file.write(ProgramOptions{Language::French, false, true, ButtonShape::Rounded, 5}).ok);
-    EXPECT_EQ(stored(), field("10105"));
+    // After the first sample, each write replaces the value of the one before.
+    for (const StoredOptions& sample : Samples) {
+        SCOPED_TRACE(sample.value);
+        EXPECT_TRUE(file.write(sample.options).ok);
+        EXPECT_EQ(stored(), field(sample.value));
+    }
 }
